A logout resets the count of running community dialogs to 0 while the dialogs it ended have not yet returned. Each one then still takes 1 off, so g_nChatModal ends at -1 or lower, and a dialog opened from there runs with a count that says no dialog is open. For the login, own-profile, password, settings and search dialogs, the two panel menus and the chat room, the count must stay at 0 or above when they return, and must be above 0 as soon as one opens. Which dialogs open, where they open and what their results do must stay the same.

g_nChatModal is the number of community dialogs running modally. The program reads it as a yes-or-no question: while it is above 0, or while the board is on top, the pump also hands on messages that open a dialog or a box. A count that is too low therefore makes the panel behave as if no dialog were open.

Each of these runs keeps the count by hand, with an increment before DoModal and a plain decrement after it. That pairing is correct only if nobody else writes the count in between. ResetSession does write it: on a logout it sets g_nChatModal to 0. A modal run that has been told to end is still on the call stack at that moment, and it returns to its opener later. Its decrement then applies to a count that no longer includes it.

Take the own-profile dialog with nothing else open. ShowSelfInfoDlg raises the count from 0 to 1, and a logout during DoModal sets it to 0. When DoModal returns, the present decrement leaves -1. If one counted run is nested in another, the count goes from 2 to 0 at the logout, then to -1 and to -2 as the two return.

The negative value matters as soon as something opens on top of it. If ShowLoginDlg starts at -1, its increment gives 0, so the login dialog runs with a count that means no community dialog is running. The panel's frame update probably sets the count right again once the board is on top, which would keep the window short. I still don't want the count to depend on a later repair, because an opener may go on to another dialog before that frame comes.

The simplest fix would be to stop ResetSession from writing 0 and let every run decrement for itself. I decide against it. The session is over at that point, and the rest of the reset treats it as over, so the count should say so at once and not after the last dialog has unwound. The 0 is right, and the decrement that follows it is wrong.

So the rule belongs where a run is counted. I put it into a small scoped type, ModalRunCount. Its destructor takes 1 off only while the count is above 0. Modal runs return innermost first, so this stays exact in the ordinary case: 2 goes to 1 and then to 0. After a reset, each ended run finds 0 and leaves it.

The constructor needs a matching rule. Other parts of the community, such as the friend list, probably count their own runs with the same plain increment and decrement, so the count may already be negative when one of these dialogs opens. Starting from std::max(g_nChatModal, 0) and adding 1 means an open dialog always reads as at least 1. With the login dialog opened at -1, the value during its run is 1 where it is 0 today, and it is 0 after the dialog closes.

The same blocks also store a pointer to the running dialog in a member, and they do it in two ways. The login, own-profile and password dialogs and the chat room set their pointer to null whatever it holds, while the search dialog first checks that m_pSearchDlg still points to it. The check is the more careful form, because a returning run should give up only its own entry. OpenDialogSlot applies that form to all five. If the pointer is already null when the dialog returns, both forms leave it null.

The order of these steps has to survive. Today the pointer is set before the count rises, the count falls right after DoModal returns, and the pointer is cleared last. RunDialogInSlot creates the slot first and calls RunCounted inside it, so destruction gives the same sequence. In RunChatRoom both steps are finished before LeaveChatRoom is called, as they are now.

Object lifetimes need the same care. The four plain dialogs do nothing after their run, so RunNewDialog can create, initialise, run and destroy them in one call. The menus and the room are different. Each menu object is alive while its result is acted on, and the room object is alive while the connection is left and the end code is compared. I keep those as locals in their functions and pass them to the helpers, so nothing is destroyed earlier than today.

For the menus, the count must also have dropped before the chosen command runs, because that command may open a dialog of its own. RunCounted returns only after its ModalRunCount has been destroyed, so RunLeftMenuResult and RunMainMenuResult start with the menu no longer counted, exactly as they do now.

I make the helpers templates instead of functions taking a C_DXDialog reference. The pointer members have different concrete types, so the slot has to be generic anyway, and DoModal is then called on the same static type as today. Everything stays local to this source file, and no declaration that other code relies on changes.

The reset itself keeps its statement. It gains a comment there, because a reader who sees g_nChatModal = 0 next to runs that are still unwinding will ask who protects that value, and the answer now lies in ModalRunCount.

A test should open one of these dialogs, log out during its run and check that g_nChatModal is 0 once the opener has returned, before any further frame. A second one should set the count to -1, open a dialog and expect 1 during the run and 0 after it. A third should cover the ordinary nested case, 1 then 2 then 1 then 0, so that the lower bound doesn't hide a missing increment. It is also worth checking that the pointer member is set during a run and null after it, with and without a logout in between.

@@ -71,6 +71,68 @@
   char value[260] = {};
   GetPrivateProfileString("Server", key, "", value, sizeof(value), g_strServerDat.c_str());
   return value;
+}
+
+// Counts one modal run of a community dialog in g_nChatModal for as long as the
+// object lives. A logout under the run sets the count to 0 while the runs it ended
+// have yet to return: such a run finds nothing left to take off, and the count
+// stays at 0. A run that begins over a count below 0 counts from 0, so that an
+// open dialog always reads as one.
+class ModalRunCount {
+ public:
+  ModalRunCount() { g_nChatModal = std::max(g_nChatModal, 0) + 1; }
+  ~ModalRunCount() {
+    if (g_nChatModal > 0) --g_nChatModal;
+  }
+  ModalRunCount(const ModalRunCount&) = delete;
+  ModalRunCount& operator=(const ModalRunCount&) = delete;
+};
+
+// Keeps the panel's pointer to a dialog while the dialog runs. At the end only the
+// dialog's own entry is cleared: a logout may have emptied the slot before.
+template <class Dialog>
+class OpenDialogSlot {
+ public:
+  OpenDialogSlot(Dialog& dialog, Dialog*& slot) : m_Dialog(dialog), m_pSlot(slot) { m_pSlot = &m_Dialog; }
+  ~OpenDialogSlot() {
+    if (m_pSlot == &m_Dialog) m_pSlot = nullptr;
+  }
+  OpenDialogSlot(const OpenDialogSlot&) = delete;
+  OpenDialogSlot& operator=(const OpenDialogSlot&) = delete;
+
+ private:
+  Dialog& m_Dialog;
+  Dialog*& m_pSlot;
+};
+
+// Runs a ready dialog or menu modally and returns its result; the run is no longer
+// counted by then, so that the caller may open the next dialog.
+template <class Dialog>
+int RunCounted(Dialog& dialog) {
+  const ModalRunCount counted;
+  return dialog.DoModal();
+}
+
+// The same for a dialog that the panel's handlers reach through `slot` meanwhile.
+template <class Dialog>
+int RunDialogInSlot(Dialog& dialog, Dialog*& slot) {
+  const OpenDialogSlot<Dialog> open(dialog, slot);
+  return RunCounted(dialog);
+}
+
+// Makes a dialog of the panel at the place, runs it and lets it go.
+template <class Dialog>
+int RunNewDialog(CChatInterface* panel, int x, int y) {
+  Dialog dialog;
+  dialog.Init(panel, x, y);
+  return RunCounted(dialog);
+}
+
+template <class Dialog>
+int RunNewDialog(CChatInterface* panel, int x, int y, Dialog*& slot) {
+  Dialog dialog;
+  dialog.Init(panel, x, y);
+  return RunDialogInSlot(dialog, slot);
 }
 
 }  // namespace
@@ -415,6 +477,8 @@
   DropStrangerRows();
   m_aInvitationsOut.clear();
   m_aRoomInvitationsOut.clear();
+  // The runs ended above have yet to return to their openers: ModalRunCount leaves
+  // the 0 as it is when they do.
   g_nChatModal = 0;
   m_pNetManager->Disconnect();
   SetOnlineLook(0);
@@ -517,60 +581,32 @@
 // Dialogs and menus
 
 void CChatInterface::ShowLoginDlg() {
-  CLoginDlg dlg;
-  dlg.Init(this, 300, 300);
-  m_pLoginDlg = &dlg;
-  ++g_nChatModal;
-  dlg.DoModal();
-  --g_nChatModal;
-  m_pLoginDlg = nullptr;
+  RunNewDialog(this, 300, 300, m_pLoginDlg);
 }
 
 void CChatInterface::ShowSelfInfoDlg() {
-  CSelfInfoDlg dlg;
-  dlg.Init(this, 200, 200);
-  m_pSelfInfoDlg = &dlg;
-  ++g_nChatModal;
-  dlg.DoModal();
-  --g_nChatModal;
-  m_pSelfInfoDlg = nullptr;
+  RunNewDialog(this, 200, 200, m_pSelfInfoDlg);
 }
 
 void CChatInterface::ShowChangePasswordDlg() {
-  CChangePassWordDlg dlg;
-  dlg.Init(this, 200, 200);
-  m_pChangePwdDlg = &dlg;
-  ++g_nChatModal;
-  dlg.DoModal();
-  --g_nChatModal;
-  m_pChangePwdDlg = nullptr;
+  RunNewDialog(this, 200, 200, m_pChangePwdDlg);
 }
 
 void CChatInterface::ShowSystemDlg() {
-  CChatSystemDlg dlg;
-  dlg.Init(this, 200, 200);
-  ++g_nChatModal;
-  dlg.DoModal();
-  --g_nChatModal;
+  RunNewDialog<CChatSystemDlg>(this, 200, 200);
 }
 
 void CChatInterface::ShowLeftMenu(int x, int y) {
   m_Tip.Show(FALSE);
   CMainLeftMenu menu;
   menu.Init(this, x, y);
-  ++g_nChatModal;
-  const int result = menu.DoModal();
-  --g_nChatModal;
-  RunLeftMenuResult(result);
+  RunLeftMenuResult(RunCounted(menu));
 }
 
 void CChatInterface::ShowMainMenu(int x, int y) {
   CMainRightMenu menu;
   menu.Init(this, x, y - kPanelMainMenuRaise);
-  ++g_nChatModal;
-  const int result = menu.DoModal();
-  --g_nChatModal;
-  RunMainMenuResult(result);
+  RunMainMenuResult(RunCounted(menu));
 }
 
 void CChatInterface::RunLeftMenuResult(int result) {
@@ -616,11 +652,7 @@
 bool CChatInterface::RunChatRoom() {
   CChatRoom room;
   room.Init(this, 0, 0);
-  m_pChatRoom = &room;
-  ++g_nChatModal;
-  const int end = room.DoModal();
-  --g_nChatModal;
-  m_pChatRoom = nullptr;
+  const int end = RunDialogInSlot(room, m_pChatRoom);
   m_pNetManager->LeaveChatRoom();
   m_aRoomInvitationsOut.clear();  // nobody relays their answers any more
   return end == CChatRoom::END_LINK_CLOSED && !g_bAppQuit;
@@ -644,11 +676,7 @@
     case IDC_SEARCH: {
       CSearchDlg dlg;
       dlg.Create(1310, this, 200, 160);
-      m_pSearchDlg = &dlg;
-      ++g_nChatModal;
-      dlg.DoModal();
-      --g_nChatModal;
-      if (m_pSearchDlg == &dlg) m_pSearchDlg = nullptr;
+      RunDialogInSlot(dlg, m_pSearchDlg);
       break;
     }
     case IDC_MAINMENU: ShowMainMenu(m_btnMainMenu.GetX() + 8, m_btnMainMenu.GetY()); break;
